The launcher looks for itself and for Zenthra under one registry key each. If a setup program recorded the installation under a different key, the launcher treats it as absent: the login leaves out its version, and an installed Zenthra cannot be started.

Please support an optional second key per application, set with LAUNCHER_REGISTRY_KEY_PATH_FALLBACK and ZENTHRA_REGISTRY_KEY_PATH_FALLBACK. It should be consulted when the first key yields no launcher version, or no Zenthra folder that still counts as installed. A usable first entry must always win, and without these settings results and log lines must stay as they are.

Today each application has exactly one place where it can be found. `loadLauncherAppRegistryVersion()` passes LAUNCHER_REGISTRY_KEY_PATH to `readRegistryKey`, `loadZenthraRegistryVersion()` passes ZENTHRA_REGISTRY_KEY_PATH, and whatever that single key gives goes straight into `installedVersion` and `installedPath`. When the key cannot be opened, the catch block resets both values and logs the message, and nothing else is tried.

That is a gap as soon as a setup program changes where it records its installation. Machines set up before the change still have the files and still have a registry entry, but the launcher asks only under the current key. The existing comment says that with the version cleared, `loadServerAppInfo()` leaves the play version out of its request, as for a machine that never had Zenthra. So a player with a working installation is treated as a new one.

I want one optional second key per application. The names follow the existing settings with `_FALLBACK` appended. `core::Env::find` is the right accessor for them, because this code already uses it for ZENTHRA_EXE_FILE_NAME, where an absent value is acceptable. `core::Env::get` is what the mandatory key paths go through. If the fallback setting is absent or empty, `readFallbackKey` returns an empty entry before it touches the registry or the log, so an existing configuration reads the same values and writes the same lines as now.

The present shape of `readRegistryKey` gets in the way, since it writes through two references into the repository. Reading a second key that way would overwrite the first result before I know whether the second is any better. I therefore let it return a small `RegistryEntry` with the version and the path, and the two loaders assign the repository fields once, at the end. The try block keeps its job: a LauncherException is logged and the entry becomes empty, so a key that fails halfway still contributes nothing.

I considered merging field by field, taking the version from whichever key has one and the path from whichever key has one. I reject that, because a version from one installation combined with the folder of another describes something that does not exist. The login would then report a version that the started program does not have. An entry is taken whole or not at all.

The condition for consulting the second key differs between the applications, and I think it should. For the launcher the version matters, because it is what the login reports. If the first key gives a non-empty version, that version stands even when the path is missing. Otherwise an old entry could replace a current version, and the service would probably offer an update that has already been installed.

For Zenthra the folder matters, because that is where it is started from. `hasInstallFolder` already expresses this test, and its declaration says that the installed version plays no part in it. If the first key gives a folder that passes the executable check but no version, that installation is still preferred, and the second key is not read. If it gives a version without a folder, the second key gets its chance.

The executable check has to apply to both keys. Currently it sits inline in `loadZenthraRegistryVersion()`: a folder without the executable named by ZENTHRA_EXE_FILE_NAME is logged and both values are reset. An old registry entry is especially likely to outlive its files, so taking a fallback folder unchecked would bring back the run button that cannot run. I move the check into `isZenthraGone`, with the same conditions and the same log text, and call it for each entry. As now, an unset executable name means that the folder is accepted without a check, and a directory that carries the executable's name does not count.

Take a machine where the current Zenthra key does not exist, while an older key records version 1.4.0 and the folder D:\Games\Zenthra, with the executable in place. Under the present lines `readText` throws, the message is logged, and both `installedVersion` and `installedPath` end up absent. With ZENTHRA_REGISTRY_KEY_PATH_FALLBACK naming the older key, the same message is logged first. Then come "fallback zenthra InstallVersion: 1.4.0" and "fallback zenthra InstallPath: D:\Games\Zenthra", and the repository holds those two values.

Now take a first key that records version 2.0.0 and a folder whose executable has been deleted. Today the "zenthra not installed : " line is written and both fields are reset. In the new code the same line is written and the entry is emptied, which leaves no folder, so the second key is read. If its folder still has the executable, that installation is used. If its executable is gone too, a second "zenthra not installed : " line names the other folder, and both fields are absent, just as they are today.

A fallback that turns out to be useless must not make things worse. If it cannot be read, `readRegistryKey` logs the reason and returns an empty entry, which fails the folder or version condition, so the first entry stays. For example, a first key with version 2.0.0 and no folder leaves version 2.0.0 and no path in the repository now, and it still does after a failed fallback read.

Callers need no change. The refresh button and the loading bloc await `loadRegistryAppInfo()` as before. `goOffline()` judges Zenthra as the registry was last read, so an installation found under the second key can also be played offline if it has a version. I prefix the new log labels with "fallback " because otherwise two version lines in a row would not tell a support reader which key gave which value.

One thing remains outside this work. The declaration of `loadRegistryAppInfo()` carries a comment saying that an error leaves that application's version and path absent. That stays accurate without the new settings but becomes incomplete with them, so it deserves a follow-up. Any documentation of the environment file probably needs the two names as well.

Tests should use the fake registry and pin five cases: no fallback setting gives the present values and log lines; an unreadable first key with a good second one gives the second entry whole; a usable first entry wins without the second key being read; a fallback folder without the executable is refused; and a launcher version without a path is not displaced. The precedence case is the most important, because a mistake there would make an up-to-date machine report an old version.

@@ -5,6 +5,8 @@
  * reads the registry first, because the login request carries the installed versions, then asks
  * the service, then queues UpdateAppInfoEvent to act on both. Dialogs are sent to the shell bloc
  * found from the navigator's current widget, which may be absent.
+ * Each application may have a second registry key, named by an optional setting, for an
+ * installation that a setup program recorded elsewhere; the first key always goes before it.
  */
 #include "features/app_info/bloc/app_info_bloc.h"
 
@@ -42,23 +44,57 @@
 
 namespace {
 
+// What one registry key records of an application; both absent when the key cannot be read. It is
+// used whole: a version never goes with the folder of another key.
+struct RegistryEntry {
+    std::optional<QString> version;
+    std::optional<QString> path;
+};
+
 // One application's key: version, then path, each logged as read.
-void readRegistryKey(const QString& keyPathKey, std::optional<QString>& version, std::optional<QString>& path,
-                     const QString& versionLabel, const QString& pathLabel) {
+RegistryEntry readRegistryKey(const QString& keyPathKey, const QString& versionLabel,
+                              const QString& pathLabel) {
+    RegistryEntry entry;
     // A LauncherException ends here, so a launcher key that cannot be read still lets
     // loadRegistryAppInfo() go on to the Zenthra key.
     try {
         const QString keyPath = core::Env::get(keyPathKey);
-        version = platform::registry().readText(keyPath, core::Env::get(QStringLiteral("INSTALL_VERSION")));
-        core::logLine(versionLabel + core::orNull(version));
-        path = platform::registry().readText(keyPath, core::Env::get(QStringLiteral("INSTALL_PATH")));
-        core::logLine(pathLabel + core::orNull(path));
+        entry.version =
+            platform::registry().readText(keyPath, core::Env::get(QStringLiteral("INSTALL_VERSION")));
+        core::logLine(versionLabel + core::orNull(entry.version));
+        entry.path = platform::registry().readText(keyPath, core::Env::get(QStringLiteral("INSTALL_PATH")));
+        core::logLine(pathLabel + core::orNull(entry.path));
     } catch (const core::LauncherException& error) {
         // What this key gave before the error is not trusted either.
-        version.reset();
-        path.reset();
+        entry = RegistryEntry{};
         core::logLine(error.message());
     }
+    return entry;
+}
+
+// The application's second key. Its setting is optional: without it nothing is read or logged.
+RegistryEntry readFallbackKey(const QString& keyPathKey, const QString& versionLabel,
+                              const QString& pathLabel) {
+    const std::optional<QString> keyPath = core::Env::find(keyPathKey);
+    if (!keyPath || keyPath->isEmpty())
+        return RegistryEntry{};
+    return readRegistryKey(keyPathKey, versionLabel, pathLabel);
+}
+
+// A recorded folder whose files are gone (a virus scanner's quarantine, a folder deleted by
+// hand) would offer a run button that cannot run, and report a version the service then
+// offers nothing for: it counts as not installed, so the setup is offered again.
+bool isZenthraGone(const RegistryEntry& entry) {
+    const QString folder = entry.path.value_or(QString());
+    const std::optional<QString> exe = core::Env::find(QStringLiteral("ZENTHRA_EXE_FILE_NAME"));
+    if (folder.isEmpty() || !exe || exe->isEmpty())
+        return false; // no folder: not installed anyway; no name: the start says so when it is tried
+    // A directory that happens to carry the executable's name does not count as installed.
+    if (QFileInfo(QDir(folder).filePath(*exe)).isFile())
+        return false;
+    core::logLine(QStringLiteral("zenthra not installed : ") + *exe + QStringLiteral(" not found in ") +
+                  folder);
+    return true;
 }
 
 // The dialogs of the update pass are raised where the route navigator currently is.
@@ -102,31 +138,41 @@
 
 void AppInfoBloc::loadLauncherAppRegistryVersion() {
     LauncherAppInfo& info = appInfoRepository->launcherAppInfo;
-    readRegistryKey(QStringLiteral("LAUNCHER_REGISTRY_KEY_PATH"), info.installedVersion, info.installedPath,
-                    QStringLiteral("launcher InstallVersion: "),
-                    QStringLiteral("launcher zenthraInstallPath: "));
+    RegistryEntry entry = readRegistryKey(QStringLiteral("LAUNCHER_REGISTRY_KEY_PATH"),
+                                          QStringLiteral("launcher InstallVersion: "),
+                                          QStringLiteral("launcher zenthraInstallPath: "));
+    // The version decides, since the login reports it: one that the first key gives is never
+    // replaced by an older one, even when its path is missing.
+    if (entry.version.value_or(QString()).isEmpty()) {
+        const RegistryEntry fallback = readFallbackKey(QStringLiteral("LAUNCHER_REGISTRY_KEY_PATH_FALLBACK"),
+                                                       QStringLiteral("fallback launcher InstallVersion: "),
+                                                       QStringLiteral("fallback launcher zenthraInstallPath: "));
+        if (!fallback.version.value_or(QString()).isEmpty())
+            entry = fallback;
+    }
+    info.installedVersion = entry.version;
+    info.installedPath = entry.path;
 }
 
 void AppInfoBloc::loadZenthraRegistryVersion() {
     ZenthraAppInfo& info = appInfoRepository->zenthraAppInfo;
-    readRegistryKey(QStringLiteral("ZENTHRA_REGISTRY_KEY_PATH"), info.installedVersion, info.installedPath,
-                    QStringLiteral("zenthra InstallVersion: "), QStringLiteral("zenthra InstallPath: "));
-    // A recorded folder whose files are gone (a virus scanner's quarantine, a folder deleted by
-    // hand) would offer a run button that cannot run, and report a version the service then
-    // offers nothing for: it counts as not installed, so the setup is offered again.
-    const QString folder = info.installedPath.value_or(QString());
-    const std::optional<QString> exe = core::Env::find(QStringLiteral("ZENTHRA_EXE_FILE_NAME"));
-    if (folder.isEmpty() || !exe || exe->isEmpty())
-        return; // no folder: not installed anyway; no name: the start says so when it is tried
-    // A directory that happens to carry the executable's name does not count as installed.
-    if (QFileInfo(QDir(folder).filePath(*exe)).isFile())
-        return;
-    core::logLine(QStringLiteral("zenthra not installed : ") + *exe + QStringLiteral(" not found in ") +
-                  folder);
+    RegistryEntry entry = readRegistryKey(QStringLiteral("ZENTHRA_REGISTRY_KEY_PATH"),
+                                          QStringLiteral("zenthra InstallVersion: "),
+                                          QStringLiteral("zenthra InstallPath: "));
     // With the version cleared, loadServerAppInfo() leaves the play version out of its request, as
-    // for a machine that never had Zenthra.
-    info.installedVersion.reset();
-    info.installedPath.reset();
+    // for a machine that never had Zenthra, unless the second key has an installation.
+    if (isZenthraGone(entry))
+        entry = RegistryEntry{};
+    // The folder decides, since Zenthra is started from it; the second key's must hold it too.
+    if (!hasInstallFolder(entry.path)) {
+        const RegistryEntry fallback = readFallbackKey(QStringLiteral("ZENTHRA_REGISTRY_KEY_PATH_FALLBACK"),
+                                                       QStringLiteral("fallback zenthra InstallVersion: "),
+                                                       QStringLiteral("fallback zenthra InstallPath: "));
+        if (hasInstallFolder(fallback.path) && !isZenthraGone(fallback))
+            entry = fallback;
+    }
+    info.installedVersion = entry.version;
+    info.installedPath = entry.path;
 }
 
 QCoro::Task<> AppInfoBloc::loadRegistryAppInfo() {
